Lines of text land in the wrong place in three cases.

- With caller-given spacing in a scaled mapping mode, `ExtTextOutA` rounds each character's distance on its own, so a long line drifts from the length asked for.
- When the spacing is negative and the line runs back to the left, characters are cut off or the whole line is missing, along with its underline, strikeout and opaque background.
- With `TA_UPDATECP` and a font that has an escapement, the current position moves horizontally, so the next text does not continue the slanted line.

Ordinary left-to-right text should look exactly as it does now.

The three symptoms share one cause: the code has no single account of where the pen goes along a line. `DrawLine` adds up a width, `PaintText` adds up the same width again and then moves an `x` along in its drawing loop, and the current position is derived from the width alone. Each of these assumes that the pen runs to the right and that the width is all there is to know about the line. That holds for ordinary text but not for the distances a caller may pass in `lpDx`.

The drift comes from the loop that fills `paint.advances`. It sums the `lpDx` entries of one character's bytes, multiplies by `ScaleX` and applies `std::lround`, separately for each character. Every character therefore contributes its own rounding error, and with uniform spacing all the errors have the same sign. Take ten single-byte characters with a distance of 3 at a scale of 1.5. Each advance is 4.5, which `std::lround` turns into 5, so the line is 50 pixels wide where the caller asked for 45.

The remedy is to round the running distance and take each advance as the difference between two consecutive rounded positions. For the same input the positions are 5, 9, 14, 18 and so on up to 45, and the advances alternate between 5 and 4. No character is then more than half a pixel from where its distance puts it, however long the line is. At a scale of 1 the running sums are whole numbers, so the advances equal the caller's distances just as they do today.

I considered storing fractional advances in `TextPaint`, but its `advances` member is a vector of `int` declared in a shared header, and the printer path receives the same structure. Keeping integer advances whose sum is right needs no change there. `PaintText` hands `paint` on to `PrinterPaintText` for a printer DC, so the corrected advances reach the printer as well. I expect it to add them up in the usual way, which still has to be checked.

The missing text comes from the mask box in `PaintText`. The box runs from `paint.cell.x - margin` to `paint.cell.x + width + margin`, where `margin` is the font's height. Take three characters with a distance of -20 each and a font 16 pixels high. The width is -60, so the box would start at 16 pixels left of the cell and end at 44 pixels left of it. Its right edge lies to the left of its left edge, `IsEmpty` rejects it, and nothing is drawn.

A mixed line fails less visibly. With distances of 100 and -100 the width is 0, and the box reaches only 16 pixels to either side of the start. The second character starts at 100, outside the box, so `mask.Set` drops its pixels while the first character appears normally. Taking the absolute value of the width would not help here, because the net width says nothing about how far the pen travelled in between.

So I want one function that walks the line and records three things: where each character starts, where the pen ends, and the leftmost and rightmost columns covered. The left edge is the smallest character start. The right edge is the largest pen position, with one addition: a character whose advance is negative still occupies its own cell to the right of its start, so the font's own advance counts for it. In the example of -20 with characters 8 pixels wide, the starts are 0, -20 and -40, the covered columns run from -40 to 8, and the mask box with its margin runs from -56 to 24.

When no advance is negative, the left edge is 0 and the right edge equals the width. The mask box, the underline, the strikeout and the opaque background then get the same coordinates as now. I deliberately do not widen the right edge for a character whose given advance is non-negative but smaller than its glyph. The background stops at the width there today, and tightly spaced text should not change its appearance.

The underline and strikeout need the same columns. Today they run from `paint.cell.x` to the final `x`, and the `line` lambda loops while `px < to`, so a line that ends left of its start gets no decoration at all. Drawing between the two covered edges fixes that. The mnemonic underline belongs to one character and keeps using that character's start and own advance.

The opaque background in `DrawLine` has the same flaw, since it builds its rectangle from `at.x` to `at.x + width`. It gets the covered edges too. Alignment is a different matter: `TA_CENTER` and `TA_RIGHT` shift by the signed pen travel, and I keep that. The width describes where the pen ends relative to its start, and this is also the amount by which the current position moves.

The third symptom sits at the end of `DrawLine`. The current position gains `width` divided by the horizontal scale in x, whatever `paint.escapement` is. With an escapement of 900, a width of 100, a scale of 1 and y running down, the text rises straight up from its reference point, but the position moves 100 units to the right. A second call with `TA_UPDATECP` then starts beside the first text. It should start 100 units higher at the same x, so that the two calls together form one line.

The step therefore has to be split by the cosine and sine of the escapement, each part divided by the scale of its own axis. The y part also needs a direction. `ScaleY` is an absolute value, and in modes such as `MM_LOMETRIC` logical y grows upward, so going up adds to y there and subtracts from it in `MM_TEXT`. Mapping the logical points (0, 0) and (0, 1) through `LogicalToDeviceExact` shows which case applies without listing the modes. The x part keeps the sign it has today, and with an escapement of 0 the cosine is exactly 1 and the sine exactly 0, so ordinary text moves the position as before. Right-aligned and centred text still leaves it alone, because the `TA_RIGHT` test stays and `TA_CENTER` contains that bit.

For double-byte characters the distances of both bytes still add up to one advance, because the offsets mark where each character's bytes begin and end. I take the number of characters from the offsets, which hold one more entry than there are characters. The running distance is kept in 64 bits, so a long line with large logical units does not overflow before it is scaled. The walk itself always has at least one pen position, even for an empty string, so reading its width is safe.

Tests should pin down each case with numbers. Ten characters spaced 3 units apart at a scale of 1.5 with `TA_UPDATECP` should move the position by 30 units, where 50 pixels divided by 1.5 gives 33 today. A line with negative distances should leave text pixels at each character start, with its background and underline between the covered edges. An escapement of 900 should move only y, up on the surface, in both `MM_TEXT` and a mode whose y grows upward. Finally, a plain left-to-right line, with and without `lpDx` at a scale of 1, should give the same pixels as before.

@@ -62,6 +62,35 @@
 int TextWidth(RealizedFont& font, const std::u32string& chars, int charExtra) { return font.Width(chars, charExtra); }
 
 namespace {
+
+// A line of characters as the pen walks it, in pixels from the point where the line starts. An advance may be
+// negative: the line then runs back to the left, and the columns it covers do not follow from its width.
+struct PenWalk {
+  std::vector<int> pens;  // where each character starts, and one more entry: where the pen ends
+  int left = 0;           // the columns covered: 0 to the width when no advance is negative
+  int right = 0;
+
+  int Width() const { return pens.back(); }
+};
+
+// Walks the characters by the advances given for them or, when there are none, by the font's own with `charExtra`
+// after each.
+PenWalk WalkLine(RealizedFont& font, const std::u32string& chars, const std::vector<int>& advances, int charExtra) {
+  PenWalk walk;
+  walk.pens.reserve(chars.size() + 1);
+  int pen = 0;
+  walk.pens.push_back(pen);
+  for (size_t i = 0; i < chars.size(); ++i) {
+    const int advance = advances.empty() ? font.Advance(chars[i]) + charExtra : advances[i];
+    walk.left = std::min(walk.left, pen);
+    // A character the pen steps back from still fills its own cell, to the right of where it starts.
+    if (advance < 0) walk.right = std::max(walk.right, pen + font.Advance(chars[i]));
+    pen += advance;
+    walk.right = std::max(walk.right, pen);
+    walk.pens.push_back(pen);
+  }
+  return walk;
+}
 
 // The mask turned about the pivot by the escapement, cut to the clip: each pixel whose centre, turned back, falls
 // on a set pixel of the level mask is set.
@@ -107,29 +136,26 @@
     return;
   }
   const FontMetrics& m = font.Metrics();
-  int width = 0;
-  for (size_t i = 0; i < chars.size(); ++i)
-    width += paint.advances.empty() ? font.Advance(chars[i]) + paint.charExtra : paint.advances[i];
+  const PenWalk walk = WalkLine(font, chars, paint.advances, paint.charExtra);
+  const int left = paint.cell.x + walk.left, right = paint.cell.x + walk.right;
   // Glyphs may reach beyond their cell (italics, overhangs): the mask leaves room.
   int margin = m.height;
-  RECT box{paint.cell.x - margin, paint.cell.y, paint.cell.x + width + margin, paint.cell.y + m.height};
+  RECT box{left - margin, paint.cell.y, right + margin, paint.cell.y + m.height};
   if (paint.clip && paint.escapement == 0) box = Intersect(box, *paint.clip);
   if (IsEmpty(box)) return;
   Mask mask(box);
   int baseline = paint.cell.y + m.ascent;
-  int x = paint.cell.x;
   auto line = [&](int from, int to, int y) {
     for (int t = 0; t < m.lineThickness; ++t)
       for (int px = from; px < to; ++px) mask.Set(px, y + t, 1);
   };
   for (size_t i = 0; i < chars.size(); ++i) {
-    int advance = paint.advances.empty() ? font.Advance(chars[i]) + paint.charExtra : paint.advances[i];
+    const int x = paint.cell.x + walk.pens[i];
     font.Glyph(chars[i], [&](int gx, int gy) { mask.Set(x + gx, baseline + gy, 1); });
     if (static_cast<int>(i) == paint.prefixIndex) line(x, x + font.Advance(chars[i]), baseline + m.underlinePosition);
-    x += advance;
-  }
-  if (paint.underline) line(paint.cell.x, x, baseline + m.underlinePosition);
-  if (paint.strikeOut) line(paint.cell.x, x, baseline - m.strikeoutPosition);
+  }
+  if (paint.underline) line(left, right, baseline + m.underlinePosition);
+  if (paint.strikeOut) line(left, right, baseline - m.strikeoutPosition);
   if (paint.escapement != 0) mask = Turned(mask, paint.escapement, paint.pivot, paint.clip);
   PaintMaskColor(dc, mask, dc.at.textColor, false);
 }
@@ -144,6 +170,37 @@
   if (!text) return std::u32string();
   if (length < 0) length = static_cast<int>(std::strlen(text));
   return DecodeGbk(text, length, offsets);
+}
+
+// The distances a caller gives per byte, in logical units, as pixel advances per character (`offsets` as DecodeGbk
+// gives them). The running distance is rounded, not each advance, so that the errors do not add up along the line.
+std::vector<int> ScaledAdvances(const std::vector<int>& offsets, const INT* dx, double scale) {
+  std::vector<int> advances;
+  advances.reserve(offsets.size());
+  int64_t distance = 0;
+  int pen = 0;
+  for (size_t i = 0; i + 1 < offsets.size(); ++i) {
+    for (int b = offsets[i]; b < offsets[i + 1]; ++b) distance += dx[b];
+    const int next = static_cast<int>(std::lround(distance * scale));
+    advances.push_back(next - pen);
+    pen = next;
+  }
+  return advances;
+}
+
+// Moves the current position past a line `width` pixels long, in the direction the escapement (tenths of a degree,
+// counter-clockwise) gives the line.
+void MovePositionAlong(DcObject& dc, int width, int escapement) {
+  const double angle = escapement * M_PI / 1800.0;
+  const double along = width * std::cos(angle) / std::max(ScaleX(dc), 1e-9);
+  const double rise = width * std::sin(angle) / std::max(ScaleY(dc), 1e-9);
+  // The scales are absolute values: whether logical y grows up or down the surface is seen from two points.
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  LogicalToDeviceExact(dc, 0, 0, x0, y0);
+  LogicalToDeviceExact(dc, 0, 1, x1, y1);
+  const bool growsUp = y1 < y0;
+  dc.at.position.x += static_cast<LONG>(std::lround(along));
+  dc.at.position.y += static_cast<LONG>(std::lround(growsUp ? rise : -rise));
 }
 
 // Draws a line of text at a logical reference point as the alignment says; `dx` (per byte, as ExtTextOutA takes
@@ -171,17 +228,11 @@
   }
   TextPaint paint;
   paint.charExtra = static_cast<int>(std::lround(dc->at.charExtra * ScaleX(*dc)));
-  if (lpDx) {
-    for (size_t i = 0; i < chars.size(); ++i) {
-      int advance = 0;
-      for (int b = offsets[i]; b < offsets[i + 1]; ++b) advance += lpDx[b];
-      paint.advances.push_back(static_cast<int>(std::lround(advance * ScaleX(*dc))));
-    }
-  }
+  if (lpDx) paint.advances = ScaledAdvances(offsets, lpDx, ScaleX(*dc));
   const FontMetrics& m = font->Metrics();
-  int width = 0;
-  for (size_t i = 0; i < chars.size(); ++i)
-    width += paint.advances.empty() ? font->Advance(chars[i]) + paint.charExtra : paint.advances[i];
+  const PenWalk walk = WalkLine(*font, chars, paint.advances, paint.charExtra);
+  // The alignment and the current position go by where the pen ends, which may be left of where it starts.
+  const int width = walk.Width();
   UINT align = dc->at.textAlign;
   POINT reference = (align & TA_UPDATECP) ? dc->at.position : POINT{x, y};
   POINT at = SurfacePoint(*dc, reference.x, reference.y);
@@ -203,12 +254,13 @@
   paint.escapement = dc->at.fontObject->log.lfEscapement % 3600;
   paint.pivot = SurfacePoint(*dc, reference.x, reference.y);
   if (dc->at.bkMode == OPAQUE && !(lprect && (options & ETO_OPAQUE)))
-    PaintBackground(*dc, RECT{at.x, at.y, at.x + width, at.y + m.height}, clip, paint.escapement, paint.pivot);
+    PaintBackground(*dc, RECT{at.x + walk.left, at.y, at.x + walk.right, at.y + m.height}, clip, paint.escapement,
+                    paint.pivot);
   PaintText(*dc, *font, chars, paint);
   if (align & TA_UPDATECP) {
-    // The current position moves past the text (left aligned) or stays (right aligned).
-    double step = width / std::max(ScaleX(*dc), 1e-9);
-    if (!(align & TA_RIGHT)) dc->at.position.x += static_cast<LONG>(std::lround(step));
+    // The current position moves past the text, along its escapement (left aligned), or stays (right aligned or
+    // centred: TA_CENTER contains the TA_RIGHT bit).
+    if (!(align & TA_RIGHT)) MovePositionAlong(*dc, width, paint.escapement);
   }
   dc->PushBits();
   return TRUE;
